The records fuzz target slows down badly on inputs in which many records share one name. For every record it asks the store again for all records of that name, so the work grows with the square of their number, although each answer is the same. The fuzzer readily makes such inputs by repeating a line, and time spent on them is lost to new ones. Make the check that a name finds its record cost no more than one look-up for each distinct name. It must stay as strict as it is, and a failure must still show the record's line.

While it exports a store, `exported` visits every record through `forEachRecord`, writes its line, and then calls `store.findBySymbol(name)` for each of the record's names. `findBySymbol` returns all records of the name, not just the one being visited, and each returned record owns its texts, so every one of them is probably read and copied out of the file. The `std::any_of` that follows then searches this answer for a single path.

The cost is harmless when names are distinct and quadratic when they are not. If 1000 lines all carry the name `wave`, the present loop makes 1000 calls that return 1000 records each, so a million records are produced to check a thousand. A mutating fuzzer arrives at such inputs easily, because duplicating a line is enough. The store cannot change during the export, so all those answers are equal and one of them would do.

I therefore separate collecting from asking. During the walk, `exported` remembers each record's path and line once in `records`, and for each name it notes the record's index in `byName`. After the walk, `requireFound` asks the store once for each key of `byName`, puts the paths of the answer into a hash set, and requires that the set contains the path of every record noted under that name. The set matters as much as the single look-up: searching the answer linearly for each record would keep the look-ups down but leave a quadratic number of path comparisons.

A smaller alternative is to keep the loop where it is and remember the answers of `findBySymbol` in a map. That would also avoid the repeated look-ups, but it would hold the decoded records of every name until the walk ends, and each record would appear once for each of its names. With the indexes, only one answer is alive at a time, and a long path is stored once for a record however many names it has. I could also compare the whole answer with the expected sequence, since the store promises the order of the lines, but that is a different and stricter promise than the one checked here, so I leave it out.

Take two records, the first with the names `sum` and `wave`, the second with only `wave`. The present code makes three look-ups, which return one, two and two records, five in total. In the new code `byName` maps `sum` to index 0 and `wave` to indexes 0 and 1, so there are two look-ups that return three records in total, and the same three pairs of name and record are checked. For the 1000 records that share `wave`, one look-up returns 1000 records, and 1000 set look-ups follow.

The check keeps its meaning in the awkward cases. Two records with the same path and name are satisfied by any found record with that path, exactly as `std::any_of` accepts it today. The set holds views into the paths of `found`, which is declared before it in the same loop body and so outlives it. What does change is the order in which broken promises surface: a name that misses its record is now reported after all lines have been written, so a later record whose line contains a line end would stop the process first. I choose `std::map` for the names because its fixed order makes the same input fail at the same name each time. The message and the record's line shown with it stay as they are.

The extra memory is one more copy of the lines, the paths, the distinct names and one index for each name of a record, which is linear in the size of the export. A useful seed would be a few hundred lines with one common name and different paths, next to one record with several names. It should pass as it does now, and with `findBySymbol` deliberately made to omit one record, the target should still stop with "a name finds its record" and that record's line.

@@ -6,7 +6,10 @@
 #include "standalone/store/SupportStoreCheck.hpp"
 #include "tests/support/SupportStores.hpp"
 
+#include <map>
 #include <stdexcept>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,28 @@
 const test::TemporaryFolder& folder() {
     static const test::TemporaryFolder made;
     return made;
+}
+
+// A record that its names have to find, and its line, to be shown when one of them does not.
+struct Sought {
+    std::u16string path;
+    std::string line;
+};
+
+// Asks for each name once, however many records share it: one answer holds them all. `byName` has indexes of `records`.
+void requireFound(const standalone::SupportStore& store, const std::vector<Sought>& records,
+                  const std::map<std::u16string, std::vector<std::size_t>>& byName) {
+    for (const auto& [name, indexes] : byName) {
+        const auto found = store.findBySymbol(name);
+        std::unordered_set<std::u16string_view> paths; // views into `found`
+        for (const auto& record : found) {
+            paths.insert(record->path);
+        }
+        for (const auto index : indexes) {
+            const auto& sought = records[index];
+            require(paths.contains(sought.path), "a name finds its record", sought.line);
+        }
+    }
 }
 
 // The store's bytes; nothing after an error.
@@ -38,16 +63,18 @@
 
 std::string exported(const standalone::SupportStore& store) {
     std::string lines;
+    std::vector<Sought> records;
+    std::map<std::u16string, std::vector<std::size_t>> byName;
     store.forEachRecord([&](const standalone::SupportRecord& record) {
         const auto line = cli::escapedJSON(standalone::writeSupportRecord(record, test::storeRoot));
         require(line.find('\n') == std::string::npos, "a record is one line", line);
         lines += line + "\n";
         for (const auto& name : record.names) {
-            const auto found = store.findBySymbol(name);
-            require(std::any_of(found.begin(), found.end(), [&](auto& r) { return r->path == record.entry.path; }),
-                    "a name finds its record", line);
+            byName[name].push_back(records.size());
         }
+        records.push_back({record.entry.path, line});
     });
+    requireFound(store, records, byName);
     return lines;
 }
 
